Many of the start-up tests stop as soon as the first run has shown its messages, so they do not check what that run leaves for the next one. Damaged window settings are also tried only together, so nothing shows whether one bad value spares the sound ones beside it. Please follow the upgrade, birthday, reactivation, oversized window, damaged settings, pending edit, edit lock, locked folder and unusable database cases into a further start on the same data root. Also damage the window settings one at a time. Existing checks must stay as strict as they are.

The tests I am looking at check the first run thoroughly, but most of them end there. `hugeWindowSizeIsLimitedToTheScreen()` ends once the window fits the screen, `dataFolderNotWritable()` ends once the files are found unchanged, and `databaseThatCannotBeOpened()` ends once the useless file is still in place. A user starts the program again after each of these situations, and the state left on disk decides what happens then.

Three places already make a second start: the upgrade test, `closeStoresWindowStateForNextStart()` and the end of `editLockToggle()`. Each spells out its own sequence of `close()` and `start()`, and the upgrade test also clears the recorded dialogs in between. That clearing matters, because a check such as `Dialogs::shown().isEmpty()` only says something about the second run if the messages of the first are gone. I therefore put the sequence into one private helper, `restart()`, next to `close()`.

`restart()` uses `QVERIFY` inside a helper, so a failed close returns from the helper and not from the test. The failure is still recorded, and the `start()` helper behaves in the same way. Because the helper discards dialogs after closing, it does not suit a test that checks something between the two runs. Where I need the closed state first, as after the pending edit or the locked folder, I keep `close()` and `start()` separate.

The weakest of the present tests is `brokenWindowStateFallsBackToDefaults()`. It sets all four values to something unusable at once, and its comment says that each has to fall back without affecting the others. Its checks cannot show that. With the width "breit", the height "-5" and the search index "999", the expected result is 990 by 660 and index 0, and a program that threw away every setting on the first bad value would give exactly the same result.

I turn it into a table with one row per kind of damage and keep the combined case as the last row. Take the row for the width: the width is "breit", the height is "680" and the index is "3". The new expectation is 990 by 680 with index 3, so a general reset to 990 by 660 and index 0 now fails. In the row for the height, "1005" and "-5" have to give 1005 by 660. The settings interface supports this reading, since its ranged integer read answers the declared default for the one key concerned.

The sound sizes in that table are chosen with the screen in mind. The program limits the window to the available area, so a large sound value could be cut on a small test screen and fail for a reason unrelated to the damage. The values 1005 and 680 differ clearly from the defaults 990 and 660 but are only slightly larger. The row that damages the grid state is the only single-damage row that writes `app.grid`; the others leave the key out, because I do not want to make up a text for a sound grid state.

Every row then goes through a further start. By that time the close has to have replaced the damage with what the window really showed, so the stored size equals the shown size, the search index is a valid number and the grid state is no longer "kein Zustand!". The size comparison uses a small helper, `storedSize()`, which reads both numbers straight from pref.ini. A text that is not a number becomes 0 there, so a leftover "breit" cannot pass.

The oversized window gets the same treatment. At present, 2147483647 in both keys is only shown to be limited on screen. With the new lines the test remembers the shown size, restarts, and expects both pref.ini and the new window to have that size. I do not name a fixed number, because it depends on the screen.

For the pending edit, the row "Cancel keeps the program open" now stops with the window open and "Neumann" still unsaved. That leaves open whether the cancelled close spoils the next one. The new lines close again with the answer Yes, expect the same question exactly once, and expect "Neumann" in the database. After that, all three rows have a closed program, so the check that `app.grid` has been stored moves out of the else branch and applies to all of them.

The next start then has to show the name that the answers lead to: "Neumann" after Yes, "Muster" after No, and "Neumann" after Cancel followed by Yes. I check the form field as well as the list, because the question was about text typed into the form. Closing that untouched run must not ask anything, which would catch a program that treats a freshly shown contact as edited.

The birthday rows gain a check on what is repeated. The upgrade messages belong to the first run only, while the reminder depends on the setting and the date, so the second run should show `BirthdayNotice` alone in the filtered row and no information at all in the other two. In `secondActivationDoesNotReload()` the contact "Später" is written past the program. The test expects a count of 1 to show that activation did not reload, and a count of 2 after the restart proves that the contact really was in the database and was merely not read.

A damaged settings file keeps its damaged lines by design, so the second start has to give the same two warnings as the first. The line numbers hold as well, since `app.height` is added behind the repeated keys. I leave the width out of the second run here: 1100 is larger than any size the other restart checks rely on, and a narrower screen would probably cut it.

The last two cases check recovery. Once the folder lock is released, the upgrade that failed before has to run normally, and a click on the edit lock has to reach the file, which it could not do in the locked run. For the unusable database I put a fresh one in its place with `TestDataRoot::createDatabase()`, which makes a version 0 database, so both upgrade messages are expected again along with the one contact. I remove the old file first, because the row "not a database" still has its text there.

I considered one new test that walks through all these situations, but it would have to repeat the whole setup of each case and would report failures far from their cause. Extending the existing functions keeps each outcome beside its preparation. The cost is a longer run, since each extended case opens the window at least once more, and I accept that because this suite exists to test starting and closing.

@@ -102,6 +102,26 @@
     void start() { start(window->root.folders()); }
     // The program's end: close the window, then the data module and the window go.
     bool close() { return window->close(); }
+    // The next run on the same root. The dialogs of the run that ended are forgotten, so that
+    // Dialogs::shown() speaks about the new run alone. Widgets fetched before belong to the old
+    // window and have to be fetched again.
+    void restart()
+    {
+        QVERIFY(close());
+        Dialogs::clearShown();
+        start();
+    }
+    // The window size as pref.ini holds it. Text that is not a number reads as 0, which is never
+    // the size of a window.
+    QSize storedSize() const
+    {
+        return QSize(pref("program", "app.width").toInt(), pref("program", "app.height").toInt());
+    }
+    // The last name in a row of the list the window shows.
+    QString lastnameAt(int row) const
+    {
+        return window->main->contacts()->value(row, QStringLiteral("lastname")).toString();
+    }
     // Finds a status panel by its object name, counted from 1. The result is null for a name that
     // does not exist and is passed to mouseClick() unchecked.
     QLabel *statusPanel(int n) const
@@ -268,13 +288,12 @@
         QCOMPARE(window->main->contactList()->activeOrder(),
                  QStringLiteral("ORDER BY lastname,firstname"));
         QCOMPARE(window->main->contactList()->activeFilter(), QString());
-        QVERIFY(close());
-
-        Dialogs::clearShown();
-        // Starts again on the same root, whose database now has version 1. An empty list of
-        // dialogs means that neither the upgrade nor anything else had to be reported.
-        start();
+
+        // The database of the root now has version 1. An empty list of dialogs means that neither
+        // the upgrade nor anything else had to be reported.
+        restart();
         QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(window->data->DBVersion(), 1);
         QCOMPARE(window->main->recordCountText(), QStringLiteral("1"));
     }
 
@@ -333,6 +352,16 @@
         QCOMPARE(texts(Dialogs::Kind::Information).first(), UpdateNotice);
         QCOMPARE(window->main->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"))->count(),
                  4);
+
+        // The upgrade messages belong to the first run only. The reminder depends on the setting
+        // and the date, so it comes again, and now it is the only information.
+        restart();
+        QCOMPARE(texts(Dialogs::Kind::Information),
+                 filtered ? QStringList{BirthdayNotice} : QStringList());
+        QCOMPARE(window->main->filterImageActive(), filtered);
+        QCOMPARE(window->main->contactList()->activeFilter(), filtered ? where : QString());
+        QCOMPARE(window->main->recordCountText(),
+                 filtered ? QStringLiteral("1") : QStringLiteral("2"));
     }
 
     // Switching back from another window activates the main window again; that must not
@@ -356,6 +385,14 @@
         window->main->activate();
         QCOMPARE(window->main->recordCountText(), QStringLiteral("1"));
         QCOMPARE(window->main->contacts()->rowCount(), 1);
+
+        // The next start does read the database again. This also proves that the second contact
+        // was there all the time and that the 1 above was no failed insert.
+        restart();
+        QCOMPARE(window->main->recordCountText(), QStringLiteral("2"));
+        QCOMPARE(window->main->contacts()->rowCount(), 2);
+        QCOMPARE(lastnameAt(0), QStringLiteral("Muster"));
+        QCOMPARE(lastnameAt(1), QStringLiteral("Später"));
     }
 
     void closeStoresWindowStateForNextStart()
@@ -409,6 +446,14 @@
             qPrintable(
                 QStringLiteral("%1x%2").arg(window->main->width()).arg(window->main->height())));
         QVERIFY(window->main->width() > 0 && window->main->height() > 0);
+
+        // Closing replaces the two numbers by the size the window really had, and the next start
+        // takes that size over as it is.
+        const QSize limited = window->main->size();
+        restart();
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(storedSize(), limited);
+        QCOMPARE(window->main->size(), limited);
     }
 
     // The preferences apply their appearance settings, but the grid stays as the user arranged
@@ -431,24 +476,64 @@
         QCOMPARE(header->sectionSize(4), 211);
     }
 
+    // Four different kinds of damage: a word for a number, a negative height, a grid state that
+    // cannot be decoded and an index beyond the list. Each comes alone beside sound values, which
+    // have to survive it, and the last row has all of them at once. The sound sizes differ from
+    // the defaults but stay close to them, so that the screen does not limit them.
+    void brokenWindowStateFallsBackToDefaults_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("grid"); // empty: the key is not set
+        QTest::addColumn<QString>("searchIndex");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::newRow("width is a word")
+            << QStringLiteral("breit") << QStringLiteral("680") << QString() << QStringLiteral("3")
+            << QSize(990, 680) << 3;
+        QTest::newRow("height is negative")
+            << QStringLiteral("1005") << QStringLiteral("-5") << QString() << QStringLiteral("3")
+            << QSize(1005, 660) << 3;
+        QTest::newRow("grid state cannot be decoded")
+            << QStringLiteral("1005") << QStringLiteral("680") << QStringLiteral("kein Zustand!")
+            << QStringLiteral("3") << QSize(1005, 680) << 3;
+        QTest::newRow("search index beyond the list")
+            << QStringLiteral("1005") << QStringLiteral("680") << QString()
+            << QStringLiteral("999") << QSize(1005, 680) << 0;
+        QTest::newRow("all at once")
+            << QStringLiteral("breit") << QStringLiteral("-5") << QStringLiteral("kein Zustand!")
+            << QStringLiteral("999") << QSize(990, 660) << 0;
+    }
     void brokenWindowStateFallsBackToDefaults()
     {
-        // Four different kinds of damage at once: a word for a number, a negative height, a grid
-        // state that cannot be decoded and an index beyond the list. Each has to fall back without
-        // affecting the others.
-        window->root.setPref(QStringLiteral("program"), QStringLiteral("app.width"),
-                             QStringLiteral("breit"));
-        window->root.setPref(QStringLiteral("program"), QStringLiteral("app.height"),
-                             QStringLiteral("-5"));
-        window->root.setPref(QStringLiteral("program"), QStringLiteral("app.grid"),
-                             QStringLiteral("kein Zustand!"));
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, grid);
+        QFETCH(QString, searchIndex);
+        QFETCH(QSize, expectedSize);
+        QFETCH(int, expectedIndex);
+        window->root.setPref(QStringLiteral("program"), QStringLiteral("app.width"), width);
+        window->root.setPref(QStringLiteral("program"), QStringLiteral("app.height"), height);
+        if (!grid.isEmpty())
+            window->root.setPref(QStringLiteral("program"), QStringLiteral("app.grid"), grid);
         window->root.setPref(QStringLiteral("variables"), QStringLiteral("search.index"),
-                             QStringLiteral("999"));
-        start();
-        QCOMPARE(window->main->size(), QSize(990, 660));
-        QCOMPARE(window->main->searchField()->currentIndex(), 0);
+                             searchIndex);
+        start();
+        QCOMPARE(window->main->size(), expectedSize);
+        QCOMPARE(window->main->searchField()->currentIndex(), expectedIndex);
         // The defaults include a visible first grid column, so a state that cannot be read must
         // not leave columns hidden.
+        QVERIFY(!window->main->grid()->isColumnHidden(ContactsModel::FirstGridColumn));
+
+        // Closing stored what the window showed, so the damage is gone from the file and the next
+        // start comes to the same result from sound values.
+        restart();
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(storedSize(), expectedSize);
+        QCOMPARE(pref("variables", "search.index"), QString::number(expectedIndex));
+        QVERIFY(pref("program", "app.grid") != QStringLiteral("kein Zustand!"));
+        QCOMPARE(window->main->size(), expectedSize);
+        QCOMPARE(window->main->searchField()->currentIndex(), expectedIndex);
         QVERIFY(!window->main->grid()->isColumnHidden(ContactsModel::FirstGridColumn));
     }
 
@@ -500,9 +585,31 @@
             QVERIFY(window->main->contacts()->hasPending());
             // The state is stored only when the program really closes.
             QCOMPARE(pref("program", "app.grid"), QStringLiteral("<none>"));
-        } else {
-            QVERIFY(pref("program", "app.grid") != QStringLiteral("<none>"));
+            // A cancelled close does not spoil the next one: the question comes again, and "Yes"
+            // now stores the text that was kept.
+            Dialogs::clearShown();
+            Dialogs::setNextAnswer(QMessageBox::Yes);
+            QVERIFY(close());
+            QCOMPARE(
+                texts(Dialogs::Kind::Confirmation),
+                QStringList{QStringLiteral("Möchten Sie die aktuellen Änderungen speichern?")});
+            stored = QStringLiteral("Neumann");
+            QCOMPARE(
+                db(QStringLiteral("SELECT lastname FROM contacts WHERE id=%1").arg(id)).toString(),
+                stored);
         }
+        // The program is closed in every row by now, and its state is stored.
+        QVERIFY(pref("program", "app.grid") != QStringLiteral("<none>"));
+
+        // The next run shows the name the answers led to, in the list and in the form.
+        Dialogs::clearShown();
+        start();
+        QCOMPARE(lastnameAt(0), stored);
+        QCOMPARE(field("lastname")->text(), stored);
+        QVERIFY(!window->main->contacts()->hasPending());
+        // Nothing was typed in this run, so it ends without a question.
+        QVERIFY(close());
+        QVERIFY(Dialogs::shown().isEmpty());
     }
 
     void editLockToggle()
@@ -538,12 +645,19 @@
         QCOMPARE(window->main->statusMessage(), QStringLiteral("Eingabefelder deaktiviert"));
         QCOMPARE(pref("program", "edit"), QStringLiteral("0"));
 
-        // The state survives a restart.
+        // Both states survive a restart, first the unlocked one.
         QTest::mouseClick(statusPanel(1), Qt::LeftButton);
-        QVERIFY(close());
-        start();
+        restart();
         QVERIFY(window->main->fieldsEnabled());
         QVERIFY(!field("lastname")->isReadOnly());
+        QVERIFY(window->main->grid()->editTriggers() != QAbstractItemView::NoEditTriggers);
+        // Then the locked one, which is now read from the file and is not just the default.
+        QTest::mouseClick(statusPanel(1), Qt::LeftButton);
+        restart();
+        QCOMPARE(pref("program", "edit"), QStringLiteral("0"));
+        QVERIFY(!window->main->fieldsEnabled());
+        QVERIFY(field("lastname")->isReadOnly());
+        QCOMPARE(window->main->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
     // A damaged settings file: the program says what is wrong, starts with what it can read
@@ -582,6 +696,16 @@
         QCOMPARE(fileBytes(window->root.prefIni()).left(expected.size()), expected);
         QVERIFY(fileBytes(window->root.prefIni())
                     .endsWith("\r\n\r\n[variables]\r\nsearch.index=2\r\n"));
+
+        // The damaged lines are still there, so the next start warns again. The new app.height
+        // stands behind them, which leaves their line numbers and so both texts as they were.
+        Dialogs::clearShown();
+        start();
+        QCOMPARE(texts(Dialogs::Kind::Warning), warnings);
+        QVERIFY(texts(Dialogs::Kind::Error).isEmpty());
+        QVERIFY(window->main->fieldsEnabled());
+        QCOMPARE(window->main->searchField()->currentIndex(), 2);
+        QCOMPARE(window->main->recordCountText(), QStringLiteral("1"));
     }
 
     // Nothing in the data folder can be written: every problem is reported once, the program
@@ -623,6 +747,20 @@
         // been left in the folder.
         QCOMPARE(QDir(window->root.root() + QStringLiteral("data")).entryList(QDir::Files).size(),
                  2);
+
+        // Once the folder can be written again, the failed run does not stand in the way: the
+        // upgrade is made up for, without a warning or an error.
+        Dialogs::clearShown();
+        start();
+        QVERIFY(texts(Dialogs::Kind::Warning).isEmpty());
+        QVERIFY(texts(Dialogs::Kind::Error).isEmpty());
+        QCOMPARE(texts(Dialogs::Kind::Information), (QStringList{UpdateNotice, UpdateSuccess}));
+        QCOMPARE(window->data->DBVersion(), 1);
+        QCOMPARE(window->main->recordCountText(), QStringLiteral("1"));
+        // The click of the locked run never reached the file; this one does.
+        QVERIFY(!window->main->fieldsEnabled());
+        QTest::mouseClick(statusPanel(1), Qt::LeftButton);
+        QCOMPARE(pref("program", "edit"), QStringLiteral("1"));
     }
 
     void databaseThatCannotBeOpened_data()
@@ -655,6 +793,19 @@
         // would satisfy too. The check for existence that follows tells the two apart.
         QCOMPARE(fileBytes(window->root.database()), content);
         QCOMPARE(QFile::exists(window->root.database()), !content.isEmpty());
+
+        // The user puts a sound database in its place. The next start works with it as with any
+        // database of version 0, and nothing is left of the failed connection.
+        QFile::remove(window->root.database());
+        TestDataRoot::createDatabase(window->root.database());
+        window->root.addContact(QStringLiteral("Muster"), QStringLiteral("Erika"));
+        Dialogs::clearShown();
+        start();
+        QVERIFY(window->data->isConnected());
+        QVERIFY(texts(Dialogs::Kind::Error).isEmpty());
+        QCOMPARE(texts(Dialogs::Kind::Information), (QStringList{UpdateNotice, UpdateSuccess}));
+        QCOMPARE(window->main->recordCountText(), QStringLiteral("1"));
+        QCOMPARE(lastnameAt(0), QStringLiteral("Muster"));
     }
 
     // A version table the program cannot read: reported, no upgrade attempted, list shown.
